Reading the data version relies on a hand-written digit loop with its own overflow arithmetic. It reports its result in two parts, a success flag and a variable that the caller must set up first. The two stops for a job locked by another run likewise declare an empty string just to have it filled. This makes short checks longer than they need to be and the number parsing hard to verify. Please make these internal results plain returned values and use standard number parsing. Accepted and refused version texts, stop messages, returned states and public signatures must stay as they are.

The awkward centre of this code is `leading_integer`. It returns a bool and delivers the number through a reference, so a reader has to combine two channels to know what came out. Its comment even has to promise that the caller's value stays untouched on false, which is a rule that only exists because of the out-parameter.

Both places that use it show the cost. `get_data_version` and `read_lock_state` each declare `n` with the value 0, pass it in, and go on only if the call returned true. That 0 has no meaning: it is neither a default nor a valid version, yet it is there in scope looking like one. A later change that forgot the test would silently work with 0.

The body has a second problem, which is the arithmetic. It accumulates into a `long long`, stops when the value exceeds `INT_MAX` plus one, applies the sign and then compares against both int32 limits again. This is correct, but it takes a paragraph of comment to explain why the first bound is one larger than the second. The standard library has done this job since C++17 with `std::from_chars`, and this code already depends on C++17, because it passes the non-const `buf.data()` to the profile reader and the solver's headers use inline constants.

So I let `leading_integer` return `std::optional<std::int32_t>` and do the conversion with `std::from_chars`. The function parses a prefix, ignores whatever follows the digits, does not depend on the locale, and reports overflow as an error code. Those are the properties the present loop has by hand. An empty optional then covers both refusals, no number and a number out of range, which the present code also merges into a single false.

I considered `std::strtol` and `std::stoi` and decided against both. `std::strtol` reports overflow through `errno` and works in `long`, whose width varies, so a range test would have to stay. `std::stoi` throws, and an exception for a malformed version key is the wrong tool when both callers simply branch on the outcome. Both functions also skip more kinds of white space than the blank and tab that are skipped now, so they would accept texts that are refused today.

There is one trap in `std::from_chars`: it accepts a leading minus but not a leading plus. The present code accepts either sign, so "+3" gives 3 and has to keep giving 3. I therefore step over a plus before the conversion. That alone would open a new hole, because "+-3" would then arrive as "-3" and be read as minus three. Today the plus is consumed, the next character is a minus and not a digit, and the result is false. I keep that refusal with an explicit test after the plus, which also handles a plus with nothing behind it.

Two inputs show that the results agree. For "3.1" the present loop takes the 3, stops at the point and stores 3; the new code gets 3 from `std::from_chars`, which also stops at the point. For "2147483648" the present loop lets the number through, since it equals `INT_MAX` plus one and is not greater, and the later comparison refuses it. In the new code the conversion reports that the result is out of range and the optional is empty. With a minus in front, the same digits give the smallest int32 on both sides.

The remaining edge cases are blank text, a lone minus and very long digit strings. Blank text still ends at the first test, because no character other than blank or tab is found. A lone minus has no digits, so the conversion fails. A long run of digits cannot overflow anything, because `std::from_chars` detects that itself, while leading zeros are harmless in both versions.

The parameter becomes a `std::string_view`, since the function only trims the front and reads. Both callers hand it the temporary string from `profile_value`. That is safe here, because the temporary lives until the end of the full expression and the returned optional holds a number, not a view into the text. I would not keep a view beyond that call.

In `get_data_version` the order of the tests has to stay. An empty optional stops with "Invalid data version", a number below 2 stops with "Wrong data version", and only then is `version` assigned. So "x3" still gives the first message and "1" still gives the second. I keep the buffer size 513 in that call and the default size in `read_lock_state`, because making the two equal would be a separate decision about very long values.

In `read_lock_state` a missing or unusable version still returns 3, and the version is still stored before the lock mode is tested, so a run without lock mode receives it as before. The signature keeps its reference parameter. It is public, the tests call it with a variable for the version, and the entry code and the listing tool use `get_data_version` in the same style, so this cleanup has to end at the internal helpers.

The lock message has the same shape of problem on a smaller scale. `test_lock` and `set_lock` both open a block, declare an empty `text`, have `lock_message` fill it and pass it to the stop. I add a small local helper, `lock_text`, that returns the message, and each block shrinks to one statement. The public `lock_message` stays as it is, and the helper calls it, so the wording has one source. The temporary string outlives the call to `stop_with_error_named`, so its `c_str()` is valid while the message is formatted.

I thought about a helper that also performs the stop, but then the name "test_lock" would disappear from the two places where a reader looks for it. That name matters in `set_lock`, which deliberately reports under "test_lock" when another run has taken the lock in between. Keeping the stop at each place leaves this visible. The check for any other nonzero state follows unchanged, so the lock is still written only when the state is 0.

Tests should pin what callers can observe, since the helpers are local. Useful version values for `read_lock_state` are "3.1", "+3" and "-2147483648", which yield numbers, and "+", "+-3", "x3" and "2147483648", which yield state 3. For `get_data_version`, "1" and "x3" should still lead to their two different messages. A job whose lock is on should stop both `test_lock` and `set_lock` with the same text under the name "test_lock". All of these checks hold before and after the change, which is the point of it.

@@ -12,11 +12,13 @@
 #include "solver/frame/messages.h"
 #include "solver/frame/run_context.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,36 +35,29 @@
     return buf;
 }
 
-// The leading decimal integer of a trimmed text; false when there is none or
+// The leading decimal integer of a trimmed text; empty when there is none or
 // it does not fit an int32.
-bool leading_integer(const std::string &text, std::int32_t &value)
+std::optional<std::int32_t> leading_integer(std::string_view text)
 {
     // Text after the digits is ignored: "3.1" gives 3 and " -4x" gives -4, while "+" or "x3" gives
-    // false. On false the caller's value stays untouched.
-    std::size_t a = text.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return false;
-    std::size_t i = a;
-    bool negative = false;
-    // Either sign moves the index on by one, but only '-' sets negative.
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    long long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        n = n * 10 + (text[i] - '0');
-        // The bound is tested at each digit, so a very long number ends here before the long long
-        // can overflow. It allows one more than INT_MAX so that "-2147483648" is still accepted;
-        // the same digits without the minus are refused after the sign is applied.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return false;
+    // no value.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars reads a minus itself but refuses a plus, so the plus is skipped here. A minus
+    // behind it must not count as the sign: "+-3" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return std::nullopt;
     }
-    n = negative ? -n : n;
-    if (n > INT_MAX || n < INT_MIN)
-        return false;
-    value = static_cast<std::int32_t>(n);
-    return true;
+    std::int32_t value = 0;
+    // The error code covers both a text without digits and a number outside the int32 range.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 bool jobfile_exists(const std::string &path)
@@ -91,6 +86,14 @@
     std::string t;
     make_time_stamp(t);
     return t;
+}
+
+// The text of lock_message as a returned value.
+std::string lock_text(const std::string &job)
+{
+    std::string text;
+    lock_message(job, text);
+    return text;
 }
 
 const char *stamp_section(std::int32_t kind)
@@ -148,13 +151,13 @@
     if (!f)
         stop_with_error_named("Job not found (no '.trv-file')", "get_data_version");
     std::fclose(f);
-    std::int32_t n = 0;
-    if (!leading_integer(profile_value(path, "version", "dataversion", 513), n))
+    const std::optional<std::int32_t> n = leading_integer(profile_value(path, "version", "dataversion", 513));
+    if (!n)
         stop_with_error_named("Invalid data version", "get_data_version");
-    if (n < 2)
+    if (*n < 2)
         stop_with_error_named("Wrong data version", "get_data_version");
     // Assigned only after every test has passed, so the caller never receives a refused number.
-    version = n;
+    version = *n;
 }
 
 std::int32_t read_lock_state(const std::string &job, std::int32_t &version)
@@ -169,11 +172,11 @@
     // file.
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK | W_OK) != 0)
         return 3;
-    std::int32_t n = 0;
-    if (!leading_integer(profile_value(path, "version", "dataversion"), n))
+    const std::optional<std::int32_t> n = leading_integer(profile_value(path, "version", "dataversion"));
+    if (!n)
         return 3;
     // Set before the lock mode is looked at, so a run without "-lock" still receives the version.
-    version = n;
+    version = *n;
     if (run_context.jobfile_state.lock_mode == 0)
         return 0;
     std::string lock = profile_value(path, "locking", "lock");
@@ -202,11 +205,8 @@
 {
     std::int32_t version = -1;
     std::int32_t state = read_lock_state(job, version);
-    if (state == 1) {
-        std::string text;
-        lock_message(job, text);
-        stop_with_error_named(text.c_str(), "test_lock");
-    }
+    if (state == 1)
+        stop_with_error_named(lock_text(job).c_str(), "test_lock");
     return state;
 }
 
@@ -227,11 +227,8 @@
         stop_lock_not_set(path);
     std::int32_t version = -1;
     std::int32_t state = read_lock_state(job, version);
-    if (state == 1) {   // another run took the lock since test_lock
-        std::string text;
-        lock_message(job, text);
-        stop_with_error_named(text.c_str(), "test_lock");
-    }
+    if (state == 1)   // another run took the lock since test_lock
+        stop_with_error_named(lock_text(job).c_str(), "test_lock");
     // States 2 and 3 stop here too, and the "lock" key is written only when the state is 0.
     if (state != 0 || write_key(job, "locking", "lock", "on") != 1)
         stop_lock_not_set(path);
